Several checks in the world referents tests pass even when the statement under test does not do what the test claims. `SETREFERENT CURITEM` is tried only on a process that already starts bound to that item. The caller of `KILLCURITEM` is checked only before the next tick, so a pause looks like an end. A vanished `_timetest` reads as 0. `CHANGEMYFORM` is not shown to play the new body's motion, nor to start none for a form without STAND. Make these checks fail when the behaviour breaks, and keep the existing checks.

The common fault is that an expectation already holds before the statement runs, or holds for a second reason that has nothing to do with the statement. Such a check stays green through a regression. I want each of these cases to begin in a state where the expected result is false, or to look at something that the wrong behaviour cannot produce.

The clearest case is `SETREFERENT CURITEM`. The process runs with no current figure and the current item "GUARD", and the test expects its referent to be `twin`. A process with a current item and no current figure starts bound to that item, so the referent is `twin` before the first instruction. If the statement did nothing, `p->referent.lock()` would still give `twin` and the check would pass.

I keep that check and follow it with processes that are bound elsewhere first. With "LAMP" as the first binding, the referent is `lamp`, and only a working `SETREFERENT CURITEM` brings it back to `twin`. With a statement that does nothing, the present body still yields `twin`, while the new body yields `lamp` and fails. The second starting point is the figure `guard`, which shares its name with the item. It also catches an implementation that turns CURITEM into the word GUARD and then finds the figure. I confirm the first binding in a separate process, because otherwise a failing first statement would quietly restore the old weakness.

For `KILLCURITEM`, the caller's body sets `~1` to 5 after the statement, and the test reads `killer->locals[1]` as 0 straight after the run. That proves only that the caller did not go on within that run. A caller that merely yields also shows 0 at that moment and would store 5 in a later tick. The test already runs two ticks for the waiter, so the natural place for a second reading is after them. An ended caller still gives 0 there, whereas a caller that was only paused would give 5. This rests on the caller being ended like any other process bound to the item, which is what the test's own comment about the caller says.

I also look up the caller's handle after the ticks and expect no live process, and I check that the CANDLE process and its item are still there. Before the kill, I assert that `bound` really has `lamp` as its referent, is not done and can be found by its handle, and that the waiter's local is still 0. Without these, `EXPECT_TRUE(bound->done)` could be satisfied by a process that had ended for some other reason, and the later 7 would not prove that the waiter advanced after the kill. Using `ASSERT_` here is right, since nothing that follows means much if the setup is wrong.

The `INCVIRTUALSECONDS` loop reads its result with `globals["_timetest"]`. `globals` is a `std::map`, so `operator[]` inserts a default `ScriptValue` for a missing name, and that value probably compares equal to `I(0)`. For the body `INCVIRTUALSECONDS 5`, the expected value is `I(0)`, so the present line would accept a statement that erased the global instead of setting it to 0. With `find`, a missing entry fails on its own line, and a present one is compared as before. I prefer this to `at`, whose exception would report the failure less clearly than an assertion carrying `body`.

In `ChangeMyForm`, the checks compare the motion's name, its frame count and the index. The form "longwalk" has to play on as WALK, so the name does not change, and the frame count separates the two bodies only if their WALK motions differ in length. A figure that took the new type and assets but kept playing the old record could therefore slip through. `Figure::motionInfo` points at the motion record being played, inside the assets that own it, so comparing that pointer before and after settles the question whatever the lengths are. I considered comparing `frames`, but two bodies may well hold equal frames, so inequality there would not be a sound expectation.

The old record is held in a local `shared_ptr` across the statement. That keeps its memory alive, so the new record cannot land at the same address and make the comparison misleading. I also assert that this pointer is set and that the figure is walking before the form changes, since otherwise the inequality could hold trivially.

The comment above the `motId` check says that a form without STAND starts no motion, yet the code skips the check for that form altogether. The header documents `setMotion` as changing nothing when the type lacks the motion, so `motId` should keep its earlier value. The missing `else` branch is the place to say so. For NOSTAND, a stray start that raised `motId` passes today and would fail with the new branch.

None of this needs a new helper, because the cases use the existing fixture and fields that the engine headers already expose. The earlier expectations all remain, so coverage only grows.

@@ -84,6 +84,25 @@
     EXPECT_EQ(p->referent.lock(), std::static_pointer_cast<void>(lamp));
     p = w.s.run("SETREFERENT CURITEM\nWAIT 1000\n", ScriptedWorld::as(std::nullopt, "GUARD"));
     EXPECT_EQ(p->referent.lock(), std::static_pointer_cast<void>(twin));
+    // That process starts bound to its current item already. Bound elsewhere first, it
+    // comes back to the item only through the statement.
+    struct Elsewhere {
+        const char* body;
+        std::shared_ptr<void> referent;
+    };
+    const Elsewhere elsewhere[] = {
+        {"SETREFERENT \"LAMP\"\n", lamp},
+        {"SETREFERENT \"GUARD\"\n", guard},  // the figure with the item's name
+    };
+    for (const Elsewhere& e : elsewhere) {
+        SCOPED_TRACE(e.body);
+        const std::string first = e.body;
+        const ScriptContext context = ScriptedWorld::as(std::nullopt, "GUARD");
+        p = w.s.run(first + "WAIT 1000\n", context);
+        EXPECT_EQ(p->referent.lock(), e.referent);
+        p = w.s.run(first + "SETREFERENT CURITEM\nWAIT 1000\n", context);
+        EXPECT_EQ(p->referent.lock(), std::static_pointer_cast<void>(twin));
+    }
 }
 
 TEST(WorldReferents, KillCurItemEndsTheBoundProcesses) {
@@ -96,6 +115,12 @@
     const ScriptProcessPtr waiter = w.s.run("WAIT 1\n~1 = 7\nWAIT 1000\n");
     waiter->waitOn = bound;
     bound->waiters.push_back(waiter);
+
+    // Before the statement the bound process lives and the waiter has not gone on.
+    ASSERT_EQ(bound->referent.lock(), std::static_pointer_cast<void>(lamp));
+    ASSERT_FALSE(bound->done);
+    ASSERT_TRUE(w.s.vm->process(bound->handle));
+    ASSERT_EQ(waiter->locals[1], I(0));
 
     const ScriptProcessPtr killer = w.s.run("KILLCURITEM\n~1 = 5\n", ScriptedWorld::as(std::nullopt, "LAMP"));
     EXPECT_FALSE(w.s.world->items.find("LAMP"));
@@ -107,6 +132,14 @@
     EXPECT_FALSE(other->done);
     w.s.ticks(2);
     EXPECT_EQ(waiter->locals[1], I(7));
+    // The caller, bound to the item too, has ended: one that only paused would have gone
+    // on in these ticks.
+    EXPECT_EQ(killer->locals[1], I(0));
+    EXPECT_FALSE(w.s.vm->process(killer->handle));
+    // The other item and its process are left alone.
+    EXPECT_TRUE(w.s.world->items.find("CANDLE"));
+    EXPECT_FALSE(other->done);
+    EXPECT_TRUE(w.s.vm->process(other->handle));
 
     // Without such an item the current item is cleared all the same.
     const ScriptProcessPtr none = w.s.run("KILLCURITEM\n~1 = 5\n", ScriptedWorld::as(std::nullopt, "NOTHING"));
@@ -127,7 +160,10 @@
         Scripted w;
         w.s.vm->setGlobal("_timetest", I(9));
         w.s.run(body);
-        EXPECT_EQ(w.s.vm->globals["_timetest"], timetest) << body;
+        // Not read with [], which would make up a value for a global that is gone.
+        const auto after = w.s.vm->globals.find("_timetest");
+        ASSERT_TRUE(after != w.s.vm->globals.end()) << body;
+        EXPECT_EQ(after->second, timetest) << body;
         EXPECT_EQ(w.s.world->speedFactor, 0);
     }
 }
@@ -188,6 +224,10 @@
         f->anim["EYES"] = TextureAnim{1, 1, 2, 0, 4};
         f->footOverride = 30;
         const int64_t motId = f->motId;
+        // Held here, so that no motion of the new form can take its address.
+        const std::shared_ptr<const Motion> oldMotion = f->motionInfo;
+        ASSERT_TRUE(oldMotion);
+        ASSERT_EQ(f->motion, std::optional<std::string>("WALK"));
         w.s.run(std::string("CHANGEMYFORM \"") + c.form + "\"\n", ScriptedWorld::as("SHIFTER"));
         EXPECT_TRUE(w.s.world->warnings.empty());
         EXPECT_EQ(f->type, pyUpper(c.form));
@@ -198,6 +238,11 @@
         // A form without STAND leaves the figure without a motion: no motion started.
         if (c.motion) {
             EXPECT_GT(f->motId, motId);
+            // The new body's own motion plays, even where name and length are the same.
+            EXPECT_TRUE(f->motionInfo);
+            EXPECT_NE(f->motionInfo, oldMotion);
+        } else {
+            EXPECT_EQ(f->motId, motId);
         }
         EXPECT_TRUE(f->anim.empty());
         EXPECT_FALSE(f->footOverride);
